The WebSocket answer tests never try a message right at the size where the bridge stops reading it on the I/O thread. The largest text still read at once and the text one byte longer are not covered, so a shifted limit would go unnoticed. Please pin that edge down for the requests in the reply table, for unreadable text, and for the pools that a ping, a save, a print and a printer listing run on. Size alone must not change a reply or a request's diagnostic lines. A failing pool case should also show how long its text was.

The bridge reads a short message on the connection's I/O thread and leaves a long one to a command thread. The limit is `kWsReadAtOnceMaxBytes` in `ws_limits.hpp`, which is 64 KiB and is described there as the longest message still read on the I/O thread. A text of exactly 65536 bytes is therefore still read at once, while a text of 65537 bytes has to come back as a job. That edge is a promise of the handler, and this fixture is the natural place to hold it.

The present checks do not come near it. In the reply table, each `c.text` goes through `answer_at_once` as it stands, and those are ordinary short requests. The long cases in the pool table are built from `long_id`, which probably puts them well past the limit instead of next to it. If the handler compared with `>=` instead of `>`, or if the limit moved by a few bytes, I expect that these checks would still pass.

There is a second gap in the same area. The reply table compares the reply and the lines of each request in its short form only. Nothing in that loop says that the same request, once it is long enough to be read on a command thread, ends with the same reply and the same lines. A client would expect exactly that, because the size of a message decides where it is read and not what it means.

To reach an exact size I want to fill a request up with trailing spaces. Whitespace after a JSON value has no meaning, so the request stays the same request, with the same id and therefore the same expected reply. Growing the id, as `long_id` does, would also give an exact size, but the id is echoed in the reply, so each expected text would have to be rebuilt. With spaces the table's own `c.reply` and `c.lines` serve unchanged.

The fixture gets two sizes, `kAtOnceBytes` and `kLongBytes`, and a small function `padded`. I take the first size from `kWsReadAtOnceMaxBytes` instead of writing the number again, so a deliberate change of the limit moves the tests with it. `padded` appends `bytes - text.size()` spaces. I prefer that to `resize`, because `resize` would silently cut a text that is already too long, whereas here the subtraction wraps around and `append` throws, so a careless case fails loudly.

Take `{"id":"r1","command":"KORVU_PING"}`, which is 34 bytes. Today the reply table sends only those 34 bytes and expects the reply at once. With the new checks, the same ping followed by 65502 spaces is 65536 bytes and must give the same immediate reply and line. With one more space, `answer_at_once` must give no reply and an empty string for the lines, and `handle`, which runs the jobs, must then arrive at `c.reply` and `c.lines`.

The requests that wait fit into the same loop without a special case. At the limit they must behave as their short form does, so I compare with `quick_reply` and `quick_lines`, which the lines just above have already checked against the table. One byte over the limit, every row must come back as a job without having written anything, whatever its `at_once` flag says. That matches the comment right after the loop, which says that a long request is left to a job, whatever it asks.

The pool table needs its own pairs, because a reply alone does not show which threads were used. A ping at the limit uses no pool at all, and one byte more sends it to `WsPool::Commands`. A save at the limit goes straight to `WsPool::Saves`, and one byte more puts `WsPool::Commands` in front of it. A print that carries its html uses `WsPool::Commands` and then `WsPool::Prints` on both sides, since its line is written on a command thread anyway. `GET_PRINTERS` just over the limit stays on the one command thread, which pins down that reading a long text does not cost a waiting command a second job.

Unreadable text deserves the same treatment, because it also has to be read before anybody knows that it is unreadable. In the loop over such texts I fill each one to both sizes and expect the fixed reply, a line with the usual prefix, and no line for a received command. At the limit the answer comes at once together with its line. One byte over, nothing is given at once. An empty text becomes a run of spaces, which is still no JSON value, so it belongs in that loop too.

I do not compare the whole error line there, because for some of these texts the position named in the message may depend on where the input ends. For `{"id":7,"command":"KORVU_PING"}` the fault lies before the filling, so the message still names line 1 column 7. I put that text into the pool table at both sizes with its exact line. This also shows that an unreadable long text is handled by a command thread and by no other pool.

One thing has to change in the reporting. The pool test's `SCOPED_TRACE` prints the first 80 characters of the text, and the two members of a pair at the limit agree in all of those characters. A failure would not tell which side broke. Adding the byte count to the trace makes the two distinguishable, and it keeps the long texts themselves out of the output. In the reply loop the failure messages go on showing the short `c.text` for the same reason.

All of this stays on the test side, and the existing checks remain as they are. The additional cost is modest, mostly a second run of the rows that wait on a listing or a save, each with a text of about 64 KiB. The expectations rest on what the handler's header and the limit's own comment promise, so a failure would point at a real disagreement between the bridge and its description. I include `ws_limits.hpp` directly, because the fixture now names a constant from it.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "bridge/websocket/ws_limits.hpp"
 #include "core/app/app_handle.hpp"
 #include "support/cups_testbed.hpp"
 #include "support/scoped_env.hpp"
@@ -33,6 +35,18 @@
     test::ScopedEnv data_env_{"XDG_DATA_HOME", (home_ / "data").string()};
     AppHandle app_;
     bridge::WsMessageHandler answer_ = bridge::bridge_message_handler(app_);
+
+    // The size of the longest text read at once, and of the shortest one that
+    // is left to a job for its length.
+    static constexpr std::size_t kAtOnceBytes = bridge::kWsReadAtOnceMaxBytes;
+    static constexpr std::size_t kLongBytes = kAtOnceBytes + 1;
+
+    // `text`, no longer than `bytes`, filled up to that size with spaces, which
+    // mean nothing after a JSON value.
+    static std::string padded(std::string text, std::size_t bytes) {
+        text.append(bytes - text.size(), ' ');
+        return text;
+    }
 
     // What an answer wrote to standard output, followed by the line its reply
     // carries for the server to write once the reply is sent.
@@ -99,6 +113,15 @@
         const auto [quick_reply, quick_lines] = answer_at_once(c.text);
         EXPECT_EQ(quick_reply, c.at_once ? std::optional(c.reply) : std::nullopt) << c.text;
         EXPECT_EQ(quick_lines, c.at_once ? c.lines : "") << c.text;
+        // Nothing changes up to the longest text read at once; one byte more
+        // makes a job of any request, with the same reply and lines in the end.
+        EXPECT_EQ(answer_at_once(padded(c.text, kAtOnceBytes)), std::pair(quick_reply, quick_lines))
+            << c.text;
+        const std::string over_limit = padded(c.text, kLongBytes);
+        EXPECT_EQ(answer_at_once(over_limit),
+                  std::pair(std::optional<std::string>(), std::string()))
+            << c.text;
+        EXPECT_EQ(handle(over_limit), std::pair(c.reply, c.lines)) << c.text;
     }
     // A long request is left to a job, whatever it asks.
     const std::string long_ping =
@@ -145,12 +168,42 @@
         {R"({"id":")" + long_id + R"(","command":"NOPE"})",
          {WsPool::Commands},
          "📩 Received command: NOPE\n"},
+        // On either side of the longest text read at once.
+        {padded(R"({"id":"r1","command":"KORVU_PING"})", kAtOnceBytes),
+         {},
+         "📩 Received command: KORVU_PING\n"},
+        {padded(R"({"id":"r1","command":"KORVU_PING"})", kLongBytes),
+         {WsPool::Commands},
+         "📩 Received command: KORVU_PING\n"},
+        {padded(R"({"id":"r1","command":"SAVE_PRINTER_CONFIG"})", kAtOnceBytes),
+         {WsPool::Saves},
+         "📩 Received command: SAVE_PRINTER_CONFIG\n"},
+        {padded(R"({"id":"r1","command":"SAVE_PRINTER_CONFIG"})", kLongBytes),
+         {WsPool::Commands, WsPool::Saves},
+         "📩 Received command: SAVE_PRINTER_CONFIG\n"},
+        {padded(R"({"id":"r1)" + print, kAtOnceBytes),
+         {WsPool::Commands, WsPool::Prints},
+         "📩 Received command: PRINT_HTML\n"},
+        {padded(R"({"id":"r1)" + print, kLongBytes),
+         {WsPool::Commands, WsPool::Prints},
+         "📩 Received command: PRINT_HTML\n"},
+        {padded(R"({"id":"r1","command":"GET_PRINTERS"})", kLongBytes),
+         {WsPool::Commands},
+         "📩 Received command: GET_PRINTERS\n✅ Returning 1 printers\n"},
+        {padded(R"({"id":7,"command":"KORVU_PING"})", kAtOnceBytes),
+         {},
+         "❌ Failed to parse WebSocket message: invalid type: integer `7`, expected a string "
+         "at line 1 column 7\n"},
+        {padded(R"({"id":7,"command":"KORVU_PING"})", kLongBytes),
+         {WsPool::Commands},
+         "❌ Failed to parse WebSocket message: invalid type: integer `7`, expected a string "
+         "at line 1 column 7\n"},
         {R"({"id":")" + long_id + print,
          {WsPool::Commands, WsPool::Prints},
          "📩 Received command: PRINT_HTML\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 80));
+        SCOPED_TRACE(c.text.substr(0, 80) + " (" + std::to_string(c.text.size()) + " bytes)");
         testing::internal::CaptureStdout();
         bridge::WsAnswer answer = answer_(c.text);
         std::vector<WsPool> pools;
@@ -179,6 +232,19 @@
         EXPECT_TRUE(lines.starts_with("❌ Failed to parse WebSocket message: ")) << lines;
         EXPECT_EQ(lines.find("📩"), std::string::npos) << lines;
         EXPECT_EQ(answer_at_once(text), std::pair(std::optional(reply), lines)) << text;
+        // The same on either side of the longest text read at once.
+        for (const std::size_t bytes : {kAtOnceBytes, kLongBytes}) {
+            SCOPED_TRACE(text + " filled up to " + std::to_string(bytes) + " bytes");
+            const std::string filled = padded(text, bytes);
+            const auto [filled_reply, filled_lines] = handle(filled);
+            EXPECT_EQ(filled_reply, reply);
+            EXPECT_TRUE(filled_lines.starts_with("❌ Failed to parse WebSocket message: "));
+            EXPECT_EQ(filled_lines.find("📩"), std::string::npos);
+            const auto [quick_reply, quick_lines] = answer_at_once(filled);
+            const bool at_once = bytes == kAtOnceBytes;
+            EXPECT_EQ(quick_reply, at_once ? std::optional(filled_reply) : std::nullopt);
+            EXPECT_EQ(quick_lines, at_once ? filled_lines : "");
+        }
     }
     const auto [reply, lines] = handle(R"({"id":7,"command":"KORVU_PING"})");
     EXPECT_EQ(lines,
